When no light or dark choice is stored, the theme stays in System mode and the window takes the desktop's scheme. On a dark desktop, though, `accentText` still returns the plain flavor colour, so dark green text, icons and outlines almost vanish against dark surfaces until the user picks dark in the settings. In System mode, the accent should match the scheme the desktop reports, and QML should be told when that scheme changes while the program runs. An explicit light or dark choice must keep its present accent, and a desktop that reports no scheme counts as light.

`accentText` decides between two colours with one test, `m_mode == Mode::Dark`. That test is right for a stored choice, but `Mode` has a third value. The constructor leaves the mode at System when there is no store or no stored value, which is the state of every first run. System then falls into the same branch as Light and gets the unmodified flavor colour, whatever the desktop shows.

The window itself does not treat System as light. `materialTheme` hands the mode to QML as the number 2, which is Material.System, so the style resolves it against the desktop. On a dark desktop the surfaces are therefore dark while the accent is the one meant for light surfaces. The header states that the accent is lightened in the dark theme because the flavor's dark green would vanish there, so the present result contradicts the property's own purpose.

The fallback green shows the difference, using its red channel, which is 27. In System mode on a dark desktop, `accentText` gives red 27 today, because the mode is not Dark. With the new test it gives 27 + 228 * 0.45 = 129.6, rounded to 130, the same value that an explicit dark choice already produces. On a light desktop, System keeps 27, and a stored light choice keeps 27 even when the desktop is dark.

I put the decision in a small helper, `showsDark`, which takes the mode and answers whether the window shows dark. Light and Dark answer directly, and System asks `QGuiApplication::styleHints()` for its `colorScheme`. An alternative is to resolve System to Light or Dark in the constructor and keep that in `m_mode`. That would change what `mode()` and `materialTheme` report, and it would freeze the desktop's scheme at start-up as if the user had chosen it. Keeping System as the mode and resolving it at the moment of reading avoids both.

Reading the scheme correctly is only half of the need. QML reads `accentText` again only on `modeChanged`, and a desktop that switches at dusk never calls `applyAndStore`. The constructor therefore connects to `colorSchemeChanged` and emits `modeChanged` when the mode is System. With an explicit mode the accent does not depend on the desktop, so the handler stays silent. Since it checks `m_mode` when the signal arrives, a choice made later through `applyAndStore` ends the following without any disconnecting. Passing `this` as the context object also ends the connection when the theme is destroyed.

Reusing `modeChanged` is slightly broader than its name, because the mode itself stays System. It is nevertheless the notify signal that `accentText` already declares, so existing bindings pick up the new colour without further work. `materialTheme` is read again too and still yields 2, which leaves that binding's value as it was. Whether the Material style repaints its own surfaces on a live switch is up to Qt, and that still has to be checked on the target platforms; a style that resolved the scheme only at start would fall out of step with the accent.

Some platforms report `Qt::ColorScheme::Unknown`. Comparing only with `Dark` puts that case on the light side, so those platforms keep the accent they have now. A change from Unknown to Light emits `modeChanged` although the colour is the same, which costs one extra read and nothing more. Nothing is written to the settings on a scheme change, so the absence of a stored value continues to mean System. The scheme API needs Qt 6.5 or later, which the build probably meets but which should be confirmed.

A test should build the theme on an empty store and compare `accentText` with `color()` under a light scheme and with the colour lightened by 45 under a dark one. It should also count one `modeChanged` for a scheme switch in System mode and none after a stored choice. Forcing the scheme from a test is easy with `QStyleHints::setColorScheme`, but that setter needs Qt 6.8. On an older Qt, the explicit modes can still be pinned down against whichever scheme the platform reports.

@@ -1,16 +1,20 @@
 /*
  * Keeps the window's theme mode and derives the screens' colours from the flavor's. The
  * constructor restores the stored choice; applyAndStore replaces it, saves it and emits
- * modeChanged, on which QML reads materialTheme and accentText again. setInstance has to run
- * before QML asks for the singleton, because create returns null until then.
+ * modeChanged, on which QML reads materialTheme and accentText again. In System mode accentText
+ * follows the desktop's light or dark scheme, and a change of that scheme emits modeChanged too.
+ * setInstance has to run before QML asks for the singleton, because create returns null until
+ * then.
  */
 #include "app_theme.h"
 
 #include "environment/flavor_config.h"
 #include "styles/colors.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStyleHints>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,22 @@
 
 const QString storedKey = u"theme/dark"_s;
 AppTheme *processTheme = nullptr;
+
+// Whether a window in this mode shows the dark theme. System is resolved on every call, because
+// the desktop can switch its scheme while the program runs.
+bool showsDark(AppTheme::Mode mode)
+{
+    switch (mode) {
+    case AppTheme::Mode::Light:
+        return false;
+    case AppTheme::Mode::Dark:
+        return true;
+    case AppTheme::Mode::System:
+        break;
+    }
+    // A platform that reports no scheme answers Unknown, which counts as light.
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+}
 
 } // namespace
 
@@ -32,6 +52,13 @@
     // With no store or no stored value the mode stays System.
     if (stored.isValid())
         m_mode = stored.toBool() ? Mode::Dark : Mode::Light;
+
+    // In System mode the desktop changes accentText without any call to applyAndStore, so QML has
+    // to be told here. An explicit mode does not depend on the desktop.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (m_mode == Mode::System)
+            Q_EMIT modeChanged();
+    });
 }
 
 QColor AppTheme::color() const
@@ -57,7 +84,7 @@
 {
     // Each channel moves 45 % of the way to 255: the fallback's red, 27, becomes 27 + 228 * 0.45 =
     // 129.6, rounded to 130.
-    return m_mode == Mode::Dark ? dromik::lighten(color(), 45) : color();
+    return showsDark(m_mode) ? dromik::lighten(color(), 45) : color();
 }
 
 QColor AppTheme::successColor()
